Looking up a built-in caption with a field name typed in full-width letters or digits, such as "数値１", gives an empty caption, so a control could end up blank. Such names should find the same caption as their half-width spelling. Unknown names should still give an empty caption.

`BuiltInCaption` compares the requested name with `c.field` by exact `QString` equality and returns an empty string when no entry matches. A full-width digit or letter is a different code unit from its ASCII counterpart, so "数値１" and "数値1" are unrelated strings here, although they look almost the same in Japanese text. The failure is silent: the form passes this result to `EffectiveCaption` as the fallback, so with nothing stored a misspelled width leaves the control without text.

I want the lookup itself to accept both spellings. Adding second entries to the caption table would be wrong, because that list also defines the fields of the row and their order. `QString::normalized` with the KC form would fold the width too, but it also rewrites other compatibility characters, so "数値①" would start to match "数値1". A small fold limited to the code units 0xFF01 through 0xFF5E is narrower: each of them lies exactly 0xFEE0 above its ASCII counterpart.

The exact scan stays first and unchanged, so a name that matches today returns the same caption, including one whose built-in caption is empty. Only after a miss do I fold the name and scan again. For "数値１", the last code unit is 0xFF11, which folds to 0x0031, the ASCII "1". The present code returns an empty string for it, while the new code goes on to compare "数値1" and returns that entry's caption. "数値９９" folds to "数値99" and still returns an empty string unless such a field exists. Half-width katakana lies outside the range and is left as it is.

A test should pin that "数値１" and "Ｅメールアドレス" give the same result as "数値1" and "Eメールアドレス", and that an unknown name in either width stays empty. This covers only the built-in text; whether the form's read of the stored caption accepts a full-width field name still has to be checked separately.

@@ -6,6 +6,20 @@
 #include "records/RecordCaptions.h"
 
 namespace records {
+
+namespace {
+
+// Turns the full-width forms of the ASCII characters (U+FF01 to U+FF5E) into the ASCII characters
+// themselves; everything else, kana and kanji included, stays as it is.
+QString FoldFullWidthAscii(QString name)
+{
+    for (QChar& ch : name)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ushort(ch.unicode() - 0xFEE0));
+    return name;
+}
+
+} // namespace
 
 QString EffectiveCaption(const QVariant& stored, const QString& builtIn)
 {
@@ -74,9 +88,15 @@
 
 QString BuiltInCaption(const QString& field)
 {
-    // A plain scan of the 45 entries; the first entry with that field name wins.
+    // A plain scan of the 45 entries; the first entry with exactly that field name wins.
     for (const CaptionField& c : RecordWindowCaptions())
         if (c.field == field)
+            return c.builtIn;
+    // The table spells its field names with ASCII letters and digits, so a name written with
+    // full-width ones gets a second scan in that spelling.
+    const QString folded = FoldFullWidthAscii(field);
+    for (const CaptionField& c : RecordWindowCaptions())
+        if (c.field == folded)
             return c.builtIn;
     return {};
 }
